The transmission form's tests leave gaps around when a check still counts for the send. "&Cancelar" and closing the form are tried at one row only, and nothing shows that a whole check after a cancelled one opens the send again. After a clean check, any change to the stored entries is expected to bring a refusal, and the working year never changes. Please also cover stopping at the first row, recovering after a cancel, a changed working year, and new entries of another month, year or church, which must not block the send.

The tests `interrompido` and `enviaSoOConferido` both deal with one question: when does a finished check still entitle the user to send? Their case tables are narrower than that question. `interrompido` takes a bare `bool`, so each case can only choose between cancelling and closing, and the row is fixed by the literal 3 in the pause hook. `enviaSoOConferido` takes a `Mudanca`, whose fields are the statement, its values, the working month and the number of rows.

The main awkwardness is how the second test works out what to expect. It computes `igual` as `caso.sql.isEmpty() && caso.mes == 8`, so any case that runs a statement must end in a refusal. That is right for the statements in the table today, because each of them touches the listed month. It also makes a whole class of cases impossible to write: a statement that changes the cash book without changing the month on the form.

Such cases matter because the entries are loaded by church code, year, month and kind. An entry for July, for August 2020 or for church 13 is no part of what was checked for church 12 in August 2021. A gate that compared the whole table, or simply noticed that the file had changed, would satisfy every present case that runs a statement, yet it would refuse a valid send whenever somebody recorded an entry for another month.

Take an insert for church 12 in July 2021 with the working month left at August. Under the present lines `igual` is false, only one answer is scripted and a refusal is expected, which is the wrong expectation. With an explicit `envia` field set to true, the test scripts two answers, expects the offline box first and then "Operação ainda Não Concluida", and still finds two rows in the list.

I prefer a field in the case to a cleverer formula. The test could try to derive the expectation by inspecting the statement or by reading the month again from the database, but that would repeat the logic it is meant to judge. With `envia` written beside the statement, each row states its own outcome. The existing rows keep their statements, months and row counts, and take the year 2021 and the outcome that `igual` gave them.

The working year needs its own field for a similar reason. `Param[9]` is set from the case, but `Param[10]` stays at whatever was loaded, so a gate that ignored the year would go unnoticed. In the new year case I insert one August 2020 entry and set the working year to 2020. The expected list then has exactly one row, so the case pins down both the refusal and the reload for the right year. An empty 2020 would only show that the old rows went away.

For `interrompido`, a small `Parada` struct carries how the check is stopped, the row, and the two label texts. The first row is the useful addition because it is the boundary where the percentage is zero. The number formatting turns zero into "%" and not "0%", so cancelling there should leave "1/5 Registro(s)" and "%", while the third row keeps "3/5 Registro(s)" and "50%". The pause count follows the row too: one pause for the first, three for the third.

I leave out cancelling at the last row. By that pause every row has been examined, and whether the run should then end as cancelled or as complete is a decision about the form that these lines do not settle, so a case for it would be a guess. In the closing cases the label texts stay empty, since the test returns once the form is gone and never compares them. The comment on the struct says so.

The comment above `interrompido` promises that the send refuses until a whole check succeeds, but the test stops at the refusal. Only half of the sentence is exercised, and a cancel request that leaked into the next run would pass. I therefore clear the pause hook and the recorded pauses, validate again, and expect the closing message, one pause per entry and `Lancamentos_Validados` set. A click on "&Exportar" must then reach the internet test. The hook has to go first, otherwise it would cancel the second run at the same row.

All the new expectations rest on behaviour the program should already have, so only this test file changes. The send stays harmless because the offline message is its first step, and the tests already rely on that. The remaining assumption is that the inserts for another church or year are accepted like those of the existing cases. They use the same column order and a code that is free, so they probably are, but the first run should confirm it.

@@ -23,7 +23,12 @@
 struct Entrada { QString tipo; int dia; QString hist; double valor; };
 struct Caso { QList<Entrada> entradas; int mes; QStringList irregulares; bool validado; };
 struct Passo { int linhas, linha; QString contagem, percentual; int barra; };
-struct Mudanca { QString sql; QVariantList valores; int mes; int linhas; };
+// A check stopped at the pause after its n-th row, by closing the form or
+// by "&Cancelar", and the labels kept then (not read once the form is gone).
+struct Parada { bool fecha; int linha; QString contagem, percentual; };
+// What happens after a clean check: a statement, the working month and year;
+// then the rows listed at the end and whether the send begins.
+struct Mudanca { QString sql; QVariantList valores; int mes, ano, linhas; bool envia; };
 
 // A finding as listed: the row's first 50 characters and the reason.
 QString achado(const QString& inicio, const QString& motivo) { return inicio.leftJustified(50) + motivo; }
@@ -203,13 +208,20 @@
         QVERIFY(f->CmdExcel->isEnabled());
     }
 
-    void interrompido_data() { Tabela<bool>({{"Cancelar", false}, {"janela fechada", true}}); }
+    void interrompido_data() {
+        Tabela<Parada>({
+            {"Cancelar na primeira linha", {false, 1, "1/5 Registro(s)", "%"}},
+            {"Cancelar", {false, 3, "3/5 Registro(s)", "50%"}},
+            {"janela fechada na primeira linha", {true, 1, "", ""}},
+            {"janela fechada", {true, 3, "", ""}},
+        });
+    }
     // A click on "&Cancelar" stops the check after its current row, with
     // its message; the labels keep that row; the send then refuses until a
     // whole check succeeds. Closing the form stops it as a cancel would,
     // without a box, and the form then closes.
     void interrompido() {
-        QFETCH(bool, caso);
+        QFETCH(Parada, caso);
         Ambiente amb;
         QList<Entrada> entradas;
         for (int i = 0; i < 5; ++i) entradas << Entrada{"O", i + 1, "CULTO", 1};
@@ -219,38 +231,55 @@
         Roteiro::LimpaCaixas();
         pausas_.clear();
         aCadaLinha_ = [&] {
-            if (pausas_.size() != 3) return;
-            if (caso) QVERIFY(!f->Unload());
+            if (pausas_.size() != caso.linha) return;
+            if (caso.fecha) QVERIFY(!f->Unload());
             else QTest::mouseClick(f->CmdCancela, Qt::LeftButton);
         };
-        if (!caso) Roteiro::Responde(vbOK);
+        if (!caso.fecha) Roteiro::Responde(vbOK);
         QTest::mouseClick(f->CmdValida, Qt::LeftButton);
-        QCOMPARE(pausas_.size(), 3);
-        if (caso) {
+        QCOMPARE(pausas_.size(), caso.linha);
+        if (caso.fecha) {
             QVERIFY(Roteiro::Caixas().empty());
             QTRY_VERIFY(f.isNull());
             return;
         }
         CONFERE_CAIXA("Operação Cancelada pelo Usuário", vbInformation);
         QVERIFY(!f->Lancamentos_Validados);
-        QCOMPARE(f->LblRegAnd->Caption(), QString("3/5 Registro(s)"));
-        QCOMPARE(f->LblAndam->Caption(), QString("50%"));
+        QCOMPARE(f->LblRegAnd->Caption(), caso.contagem);
+        QCOMPARE(f->LblAndam->Caption(), caso.percentual);
         QCOMPARE(f->LblMensagem->Caption(), QString());
         QVERIFY(f->CmdValida->isEnabled());
         Roteiro::Responde(vbOK);
         QTest::mouseClick(f->CmdExcel, Qt::LeftButton);
         CONFERE_CAIXA(Recusa, vbExclamation);
+
+        // A whole check after the cancelled one opens the send again.
+        aCadaLinha_ = nullptr;
+        pausas_.clear();
+        valida(f);
+        CONFERE_CAIXA("Verificação de Dados Concluida", vbInformation);
+        QCOMPARE(pausas_.size(), entradas.size());
+        QVERIFY(f->Lancamentos_Validados);
+        Roteiro::Responde(vbOK);
+        Roteiro::Responde(vbOK);
+        QTest::mouseClick(f->CmdExcel, Qt::LeftButton);
+        CONFERE_CAIXA("Operação ainda Não Concluida", vbExclamation);
     }
 
     void enviaSoOConferido_data() {
         Tabela<Mudanca>({
-            {"nada mudou", {"", {}, 8, 2}},
-            {"lançamento novo", {"INSERT INTO LivroCaixa VALUES (9, 12, 2021, 8, 4, 'O', 'NOVA', 1)", {}, 8, 3}},
-            {"lançamento removido", {"DELETE FROM LivroCaixa WHERE Codigo = 1", {}, 8, 1}},
-            {"valor corrigido", {"UPDATE LivroCaixa SET Valor = 10.01 WHERE Codigo = 2", {}, 8, 2}},
+            {"nada mudou", {"", {}, 8, 2021, 2, true}},
+            {"lançamento novo", {"INSERT INTO LivroCaixa VALUES (9, 12, 2021, 8, 4, 'O', 'NOVA', 1)", {}, 8, 2021, 3, false}},
+            {"lançamento removido", {"DELETE FROM LivroCaixa WHERE Codigo = 1", {}, 8, 2021, 1, false}},
+            {"valor corrigido", {"UPDATE LivroCaixa SET Valor = 10.01 WHERE Codigo = 2", {}, 8, 2021, 2, false}},
             {"histórico corrigido além da coluna 55", {"UPDATE LivroCaixa SET Historico = ?1 WHERE Codigo = 1",
-                                                      {QString(50, 'C') + "'"}, 8, 2}},
-            {"outro mês de trabalho", {"", {}, 9, 0}},
+                                                      {QString(50, 'C') + "'"}, 8, 2021, 2, false}},
+            {"outro mês de trabalho", {"", {}, 9, 2021, 0, false}},
+            {"outro ano de trabalho", {"INSERT INTO LivroCaixa VALUES (9, 12, 2020, 8, 4, 'O', 'NOVA', 1)", {}, 8, 2020, 1, false}},
+            // Entries outside the month checked leave the check standing.
+            {"lançamento em outro mês", {"INSERT INTO LivroCaixa VALUES (9, 12, 2021, 7, 4, 'O', 'NOVA', 1)", {}, 8, 2021, 2, true}},
+            {"lançamento em outro ano", {"INSERT INTO LivroCaixa VALUES (9, 12, 2020, 8, 4, 'O', 'NOVA', 1)", {}, 8, 2021, 2, true}},
+            {"lançamento de outra igreja", {"INSERT INTO LivroCaixa VALUES (9, 13, 2021, 8, 4, 'O', 'NOVA', 1)", {}, 8, 2021, 2, true}},
         });
     }
     // "&Exportar" refuses before a check; after a clean one it goes to the
@@ -269,11 +298,11 @@
         Roteiro::LimpaCaixas();
         if (!caso.sql.isEmpty()) amb.Sql(caso.sql, caso.valores);
         Param[9] = QString::number(caso.mes);
-        const bool igual = caso.sql.isEmpty() && caso.mes == 8;
-        Roteiro::Responde(vbOK);
-        if (igual) Roteiro::Responde(vbOK);
-        QTest::mouseClick(f->CmdExcel, Qt::LeftButton);
-        if (igual) {
+        Param[10] = QString::number(caso.ano);
+        Roteiro::Responde(vbOK);
+        if (caso.envia) Roteiro::Responde(vbOK);
+        QTest::mouseClick(f->CmdExcel, Qt::LeftButton);
+        if (caso.envia) {
             // The send itself began: offline, it stops at its first step.
             QCOMPARE(Roteiro::Caixas().front().prompt, QString("Não há Conexão com a Internet!\rExamine e tente novamente."));
             CONFERE_CAIXA("Operação ainda Não Concluida", vbExclamation);
